After an attempt to write to a peer, send() and flush() each decide for themselves what the result means and when the message's descriptors are closed. The loop that releases a connection's queue stands in stopWriting(), reap() and closeAll(), and the last two also repeat closing and freeing the connection. A correction to one copy can easily miss another, and here that means a leaked or twice-closed descriptor. Please have each of these rules stated once. Queueing, message order, error handling, and the moment at which descriptors are closed must stay as they are.

The weakness here is descriptor ownership. An Outgoing may carry descriptors that have to be closed once the message is sent or dropped, and that duty is spread over five member functions. Each of them is correct today, but the rule exists only as the sum of what they do.

On the sending side, transmit() returns a raw ssize_t and leaves the rest to its caller. In send(), a result of zero or more releases the message and returns. A negative result with an errno that wouldBlock() rejects releases the message, calls stopWriting() and returns. A negative result that wouldBlock() accepts falls through to the queue with the descriptors still open.

In flush() the same three results appear in another shape. A negative result returns, after stopWriting() if the error is a hard one, and success subtracts the bytes, releases the message and pops it. On a hard error flush() does not call release() itself. It relies on the failed message still being at the front of the queue, so that stopWriting() finds it there. That is right, but a reader has to compare two functions to see that both close the same things.

The natural cut is to let transmit() own the whole attempt. It already takes the message and chooses between ::send() and sendWithDescriptors(), so it can also interpret errno and close the descriptors when the attempt is final. Its result then has three values: the message went out, it must wait, or the peer will take no more. I call that type Delivery, with Done, Later and Refused. A bool would not do, because send() and flush() need to tell waiting from refusal.

The order inside transmit() matters. release() calls ::close(), which may change errno, so wouldBlock(errno) has to be evaluated before anything is closed. After that point the function depends only on the saved return value n. The present send() gets this right by testing errno first, and the shared version must keep that order, because a wrong answer there would either queue a dead message or end writing to a healthy peer.

With that in place, send() and flush() keep only what really differs between them. For send(), Done returns, Refused stops writing, and Later leaves the switch and goes on to the queue. For flush(), Done adjusts queuedBytes and pops the front, Later returns with the message still at the front, and Refused stops writing. I prefer a switch over the enum to chained comparisons, since all three outcomes are then spelled out side by side.

Take an empty queue and a message with one descriptor, where the socket reports EAGAIN. At present transmit() gives -1, wouldBlock() is true, and send() goes on to queue the message with its descriptor open. With the new code transmit() returns Later before it reaches release(), so the same message is queued with the same open descriptor. If the error is EPIPE instead, both versions close the descriptor, call stopWriting() and return without queueing.

Now take flush() with two queued messages of 100 and 200 bytes, so queuedBytes is 300. The first goes out and the second fails with EPIPE. At present queuedBytes falls to 200 after the first message, then stopWriting() releases the second, clears the queue and sets the count to 0. With the new code the count passes through the same 300, 200 and 0. The only difference is that the second message's descriptors are closed in transmit() a moment before stopWriting() runs.

That last case means release() sees the refused message twice, once in transmit() and once while the queue is dropped. This is harmless, because release() clears the descriptor list after closing, so the second call has nothing to close. I do not want flush() to pop the refused message first just to avoid an empty loop.

The teardown side has its own repetition. stopWriting(), reap() and closeAll() all walk the queue and release every message, and reap() and closeAll() then close the socket and delete the Connection. I split this into two helpers: dropQueue() releases and clears the queue and resets queuedBytes, and destroy() calls it before closing the descriptor and deleting the object. stopWriting() needs only the first, because the connection lives on after it and rewatch() still has to run.

Both helpers can be free functions in the unnamed namespace, since they touch only fields of Connection, which is a plain struct. Making them members of Connections would mean changing the class declaration for something that uses none of its state. Giving Outgoing a destructor that closes its descriptors is the other obvious route, but it also has to change that type's declaration and copy behaviour. The handshake code builds an Outgoing from a text and a moved descriptor vector, and that must keep compiling as it is.

In reap() the map entry has to go before destroy(), because the key is read from c->fd and c is invalid afterwards. Today the entry is erased between ::close() and delete, so it now leaves the map slightly earlier. Nothing runs between those steps that could look the connection up, assuming the broker handles its connections on one thread, as is probably the case. detach() and the EPOLL_CTL_DEL call still come first, while the descriptor is open.

closeAll() is different in that it must not erase while it iterates. It calls destroy() on each entry and clears the map and m_doomed afterwards, as now. The entries hold dangling pointers between the loop and the clear, which is already the case today. It still calls no detach and removes nothing from the poll set, so the comment above the loop stays true.

Tests should pin down descriptor lifetime, as that is where a slip would hide. One case passes the write end of a pipe along with a message and checks that the broker's copy is closed after a successful direct send, after a queued send that flush() completes, and after a hard error on either path. Another fills the socket so that a message with a descriptor waits, then tears down through reap() and through closeAll() and checks that the descriptor is gone. A last one checks that queued messages still arrive in order and that queuedBytes returns to 0 once the queue is drained.

@@ -33,16 +33,12 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-ssize_t transmit(int fd, const Outgoing &out)
-{
-    if (out.descriptors.empty())
-        return ::send(fd, out.data.constData(), size_t(out.data.size()),
-                      MSG_DONTWAIT | MSG_NOSIGNAL);
-    return om::bus::sendWithDescriptors(fd, out.data.constData(), size_t(out.data.size()),
-                                        out.descriptors.data(), int(out.descriptors.size()),
-                                        MSG_DONTWAIT);
-}
+// What one attempt to send a message came to.
+enum class Delivery {
+    Done, // the message went out
+    Later, // the socket has no room for now; the message must wait
+    Refused // a hard error: the peer takes no more messages
+};
 
 // Clearing the list after closing means a second release() closes nothing.
 void release(Outgoing &out)
@@ -50,6 +46,42 @@
     for (const int fd : out.descriptors)
         ::close(fd);
     out.descriptors.clear();
+}
+
+// Tries once to send the message. Its descriptors are closed here, unless it has to wait: then
+// they stay open for the next attempt.
+Delivery transmit(int fd, Outgoing &out)
+{
+    ssize_t n;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    if (out.descriptors.empty())
+        n = ::send(fd, out.data.constData(), size_t(out.data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    else
+        n = om::bus::sendWithDescriptors(fd, out.data.constData(), size_t(out.data.size()),
+                                         out.descriptors.data(), int(out.descriptors.size()),
+                                         MSG_DONTWAIT);
+    // errno is looked at before release(), because closing a descriptor may change it.
+    if (n < 0 && wouldBlock(errno))
+        return Delivery::Later;
+    release(out);
+    return n < 0 ? Delivery::Refused : Delivery::Done;
+}
+
+// Drops every waiting message of the connection, with its descriptors.
+void dropQueue(Connection *c)
+{
+    for (Outgoing &out : c->queue)
+        release(out);
+    c->queue.clear();
+    c->queuedBytes = 0;
+}
+
+// Closes the connection and frees it. The caller sees to the map and the poll set.
+void destroy(Connection *c)
+{
+    dropQueue(c);
+    ::close(c->fd);
+    delete c;
 }
 
 } // namespace
@@ -144,15 +176,15 @@
     // A direct send is tried only with an empty queue, so a new message never overtakes queued
     // ones.
     if (c->queue.empty()) {
-        if (transmit(c->fd, out) >= 0) {
-            release(out);
-            return;
-        }
-        // A hard error stops only writing; reading goes on until the peer's end.
-        if (!wouldBlock(errno)) {
-            release(out);
+        switch (transmit(c->fd, out)) {
+        case Delivery::Done:
+            return;
+        case Delivery::Refused:
+            // A hard error stops only writing; reading goes on until the peer's end.
             stopWriting(c);
             return;
+        case Delivery::Later:
+            break;
         }
     }
     // Only data bytes are counted; descriptors add nothing. The message that crosses the limit
@@ -172,16 +204,19 @@
 {
     while (!c->queue.empty()) {
         Outgoing &out = c->queue.front();
-        // On would-block the message stays at the front and is retried on the next flush; EPOLLOUT
-        // is still watched.
-        if (transmit(c->fd, out) < 0) {
-            if (!wouldBlock(errno))
-                stopWriting(c);
-            return;
-        }
-        c->queuedBytes -= size_t(out.data.size());
-        release(out);
-        c->queue.pop_front();
+        switch (transmit(c->fd, out)) {
+        case Delivery::Done:
+            c->queuedBytes -= size_t(out.data.size());
+            c->queue.pop_front();
+            break;
+        case Delivery::Later:
+            // The message stays at the front and is retried on the next flush; EPOLLOUT is still
+            // watched.
+            return;
+        case Delivery::Refused:
+            stopWriting(c);
+            return;
+        }
     }
     // With the queue empty this drops EPOLLOUT, so the loop stops waking for room to write.
     rewatch(c);
@@ -190,10 +225,7 @@
 void Connections::stopWriting(Connection *c)
 {
     c->writeClosed = true;
-    for (Outgoing &out : c->queue)
-        release(out);
-    c->queue.clear();
-    c->queuedBytes = 0;
+    dropQueue(c);
     rewatch(c);
 }
 
@@ -216,11 +248,9 @@
         // Only a connection that was added to the poll set is removed from it.
         if (c->watched != 0)
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c->fd, nullptr);
-        for (Outgoing &out : c->queue)
-            release(out);
-        ::close(c->fd);
+        // The map entry goes first, since its key is read from the Connection.
         m_connections.erase(c->fd);
-        delete c;
+        destroy(c);
     }
 }
 
@@ -244,12 +274,8 @@
 {
     // Doomed connections are freed here too, without any detach, and none is removed from the poll
     // set.
-    for (auto &entry : m_connections) {
-        for (Outgoing &out : entry.second->queue)
-            release(out);
-        ::close(entry.second->fd);
-        delete entry.second;
-    }
+    for (auto &entry : m_connections)
+        destroy(entry.second);
     m_connections.clear();
     m_doomed.clear();
 }
